The diagnostics tests leave two gaps around leaked buffers. The case for a plugin that gave its buffers back uses one that never kept any. The leak summary is also not checked for having stayed out of the plugins' hands. Cover a plugin that keeps buffers and releases them before the stop, and check that no installed plugin recorded the summary, so that regressions in either show up.

The comment on `LeakedBuffersAreSummedPerPluginAfterTheLeakLines` says that a plugin that gave all back has no summary. The test supports this with the absence of `plugin alpha.so leaked`, but alpha is installed from the `WITNESS` variant, which receives events and keeps none of them. A core that counted every buffer ever retained, and ignored releases when it sums, could therefore still print nothing for alpha. What is missing is a plugin that really holds buffers, returns them and then goes through a stop.

The second gap is in how the summary line is checked. The test looks for one matching line and passes it to `IsCoreDiagnostic`, but it never asks whether a plugin received that line. Simply calling `ExpectOneDiagnostic` would not help, because that helper looks only at the calls of a plugin installed as `witness`, and here the witness variant is installed as `alpha`. If alpha recorded `plugin keeper.so leaked 2 buffers, 18 bytes`, `CallsOf(installation, "witness", text)` would be empty and the check would pass. With `CallsContaining(installation, text)` the same recorded line is found, and the check fails as it should.

I could give the helper a parameter for the witness's stem, but each test would then have to pass the right name, and a wrong one would again pass silently. Searching the whole of calls.log needs no name and fits the rule that these lines go to no plugin. It is also at least as strict as before, since any line that `CallsOf` finds for the witness is found by the wider search too. The searched texts are the core's own wording, so a test plugin probably has no reason to write them itself. The leak test can then use `WaitForDiagnostic`, which waits up to ten scaled seconds by default and should apply the same checks, so its own line count and `IsCoreDiagnostic` call become redundant.

For the released buffers I want both kinds that a plugin can retain: the configuration documents delivered at start-up and the data of ordinary events. The keeper waits for two documents and releases them, which gives two `release 0` records. It then receives `kept-one` and `kept-two` and releases again, which brings the total to four. Waiting for that total matters, because a stop sent earlier could leave buffers held and turn the case into a real leak.

After that, `StopAndExpectCleanExit` requires exit code 0 and no `leaked by plugin` line, and the new case adds that `plugin keeper.so leaked` is absent as well. Unlike the leaking case, this one can check the exit code, because no retained buffer should be left for a leak-checking build to report. The comment on the leaking case should now say that a plugin that kept nothing has no summary, since that is what alpha shows.

@@ -53,13 +53,14 @@
 
 class CoreDiagnostics : public RunningCoreTest {
 protected:
-    // Exactly one line holds text; it is a level-0 line of the core, and the
-    // witness, which takes every log line of other levels, never got it.
+    // Exactly one line holds text; it is a level-0 line of the core, and no
+    // plugin recorded it, whatever its name: not even the witness variant,
+    // which takes every log line of other levels.
     void ExpectOneDiagnostic(const std::string &text) {
         const auto lines = LinesWith(core->Console(), text);
         ASSERT_EQ(lines.size(), 1u) << text << "\n" << core->Console();
         EXPECT_TRUE(IsCoreDiagnostic(lines[0])) << lines[0];
-        EXPECT_TRUE(CallsOf(installation, "witness", text).empty()) << text;
+        EXPECT_TRUE(CallsContaining(installation, text).empty()) << text;
     }
 
     void WaitForDiagnostic(const std::string &text, double seconds = 10) {
@@ -212,7 +213,22 @@
     EXPECT_EQ(core->WaitForExit(Scaled(30)), 0);
 }
 
-// The summary follows every leak line; a plugin that gave all back has none.
+// Buffers that a plugin kept and released before the stop are no leak, be
+// they configuration documents or the data of events.
+TEST_F(CoreDiagnostics, BuffersReleasedBeforeTheStopAreNotSummed) {
+    Install(WITNESS, "alpha");
+    Install(KEEPER, "keeper");
+    Start();
+    ASSERT_TRUE(WaitForCalls(installation, "keeper", "Config length=", 2, Scaled(10)));
+    Command(KEEPER, "keeper", "release\n", "release 0", 2);
+    Command(WITNESS, "alpha", "raise 0x1 0x10 0 0 kept-one\nraise 0x1 0x10 0 0 kept-two\n", "result 0", 2);
+    ASSERT_TRUE(WaitForCalls(installation, "keeper", "data=kept-two", 1, Scaled(10)));
+    Command(KEEPER, "keeper", "release\n", "release 0", 4);
+    StopAndExpectCleanExit();
+    EXPECT_EQ(core->Console().find("plugin keeper.so leaked"), std::string::npos) << core->Console();
+}
+
+// The summary follows every leak line; a plugin that kept nothing has none.
 TEST_F(CoreDiagnostics, LeakedBuffersAreSummedPerPluginAfterTheLeakLines) {
     Install(WITNESS, "alpha");
     Install(KEEPER, "keeper");
@@ -226,11 +242,8 @@
     // Not checked: a leak-checking build reports the buffers left at exit.
     ASSERT_TRUE(core->WaitForExit(Scaled(20)));
     const std::string summary = "plugin keeper.so leaked 2 buffers, 18 bytes";
-    ASSERT_TRUE(core->WaitForConsole(summary, Scaled(10)));
+    ASSERT_NO_FATAL_FAILURE(WaitForDiagnostic(summary));
     const std::string console = core->Console();
-    const auto lines = LinesWith(console, summary);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(IsCoreDiagnostic(lines[0])) << lines[0];
     EXPECT_EQ(Count(console, "leaked by plugin 00C40000"), 2u);
     EXPECT_LT(console.rfind("leaked by plugin 00C40000"), console.find(summary));
     EXPECT_EQ(console.find("plugin alpha.so leaked"), std::string::npos);
